The class concurrency test reads the records folder only with readers that are built, refreshed once and dropped. The promise that a later refresh takes in only what the logs gained is therefore never tested while the class writes. A reader that lost or repeated events between two refreshes would pass. The test should also follow the whole lesson with one reader that is refreshed again and again. That reader must end with the same events as a fresh one, report the pupils whose logs grew, and pick up a single event appended after the lesson.

The test's loop constructs `ClassFolder reading(folder.string())` on every pass, calls `refresh()` on it once, checks that no log has a skipped line, and lets the object go. After the pupils have exited, `finished` does the same: one construction, one refresh, then the comparison of `seen` with `expected`. Every `ClassFolder` the test builds itself is refreshed exactly once, so each one reads every log from its first byte.

The header describes `ClassFolder` differently. On each refresh it reads only what was appended since, it keeps `consumed` as the count of bytes of whole lines read so far, and `refresh()` returns the pupils whose logs changed. Those three statements only mean something from the second refresh of the same object onwards. The concurrent test is the natural place to exercise them, because here the logs really do grow between two looks.

A concrete case shows the gap. Suppose a faulty reader forgot to advance its position, and a pupil's log held 30 events at the first refresh and 150 at the second. That reader would hold 180 events, 30 of them twice. Under the present lines the fault stays hidden: `finished` starts empty, refreshes once and holds 150 events, which is `questionsEach * eventsPerQuestion`. With a reader that lives through the lesson, its 180 events are compared with the 150 of `finished`, and the test fails with the pupil's name.

So I add one `ClassFolder` called `kept`, declared before the loop and refreshed on every pass beside the existing fresh reader. I keep the fresh reader, because it checks something else: that a folder opened at an arbitrary moment in the lesson shows no malformed line. Replacing it with `kept` would trade one check for another. The `cmdClass` call stays for the same reason.

Each refresh of `kept` goes through a helper, `refreshKept`, which records how many events every log had before the call. Afterwards it expects no skipped line, no log with fewer events than before, and every pupil whose log gained events among the returned names. It also expects no name twice. I do not require the reverse, that every returned name has new events. A log may count as changed when its last line is only partly there, and the header does not rule that out, so a strict equality could fail on timing alone.

The last pass of the loop refreshes before it polls the processes, so a pupil may write its final lines after that look. One more `refreshKept(kept)` after the loop closes that window, since every child has been waited for by then. Next I require the same number of logs as `finished` and a `skippedCount()` of zero, which by the header's comment also covers a torn last line.

For the comparison itself I could rebuild the multiset of time and kind for `kept`. Comparing it with `finished` is both shorter and stronger. `finished` is already checked against the script, and turning each event back into its line with `classLogLine` covers the fields that the line carries, along with the order. `ClassEvent` declares no equality operator, so the line is also the simplest comparable form. A reader that took in the right events in the wrong order passes a multiset comparison but fails this one.

I also compare `followed.consumed` with the size of the pupil's log file. When the lesson is over, every line is whole, so the bytes consumed and the file size must agree. This catches a reader whose events happen to be right while its position has drifted, which would otherwise show only on a later append.

How much `kept` reads in pieces depends on scheduling. On a very fast machine the pupils might finish between two looks, and the incremental path would hardly run. I therefore want one step that does not depend on timing. After the comparison, a refresh with nothing new must return an empty list. Then the test process appends one event itself with `appendClassEvent`, and the next refresh must return exactly that pupil.

For pupil 0 the values are easy to follow. The script's clock runs from 0 to 49, so the last event in the log has time 49. I copy that event, add `questionsEach` to its time, which gives 99, and append it. `kept` must go from 150 to 151 events, and its last event must give the same line as the one appended. A reader that started over at this point would hold 301 events. One that ignored the growth would stay at 150 and return no name. The writing happens only after all the children have exited, so the rule that nobody else writes a pupil's log while they work is respected.

The existing checks keep their place and their strictness. The opening comment now says that the folder is read in both ways, and I include the standard headers for the map, strings and vectors that the new code uses. The extra cost is one more refresh per pass plus a comparison of 150 lines for each pupil at the end, which is probably small beside forty processes playing their scripts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class at work in one records folder: 40 processes, each a pupil solving
 // 50 questions, append to their own logs at once while the teacher's
-// overview reads the folder. Every event must be there exactly once.
+// overview reads the folder, both afresh each time and through one reader
+// kept for the whole lesson. Every event must be there exactly once.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "courseware/class_folder.h"
 #include "tools/driver.h"
@@ -48,6 +52,29 @@
     return pid;
 }
 
+// The log's events as their lines, in the order they were read.
+std::vector<std::string> linesOf(const PupilLog& log) {
+    std::vector<std::string> lines;
+    for (const ClassEvent& e : log.events) lines.push_back(classLogLine(e));
+    return lines;
+}
+
+// Refreshes a reader that has read the folder before: no log loses events it
+// had, and every pupil whose log gained some is among the names returned.
+void refreshKept(ClassFolder& kept) {
+    std::map<std::string, std::size_t> before;
+    for (const auto& [name, log] : kept.logs()) before[name] = log.events.size();
+    const std::vector<std::string> changed = kept.refresh();
+    const std::set<std::string> names(changed.begin(), changed.end());
+    EXPECT_EQ(names.size(), changed.size()) << "a pupil is named twice";
+    for (const auto& [name, log] : kept.logs()) {
+        const std::size_t had = before[name];  // 0 for a log that is new
+        EXPECT_EQ(log.skipped, 0) << name;
+        EXPECT_GE(log.events.size(), had) << name;
+        EXPECT_TRUE(log.events.size() == had || names.count(name) == 1) << name;
+    }
+}
+
 TEST(ClassConcurrency, FortyPupilsWritingAtOnceLoseNoEventAndTheOverviewReadsMeanwhile) {
     std::string pattern = (fs::temp_directory_path() / "talvoren-class-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
@@ -61,6 +88,7 @@
         pupils.push_back(startPupil(work, work / "lesson.play"));
     }
     // The teacher's overview while they write: never a malformed line.
+    ClassFolder kept(folder.string());  // reads on from where it was, all lesson long
     int reads = 0;
     for (int alive = pupilCount; alive > 0; ++reads) {
         ClassFolder reading(folder.string());
@@ -68,6 +96,7 @@
         for (const auto& [name, log] : reading.logs()) EXPECT_EQ(log.skipped, 0) << name;
         std::ostringstream out, err;
         EXPECT_EQ(cmdClass({folder.string()}, out, err), 0);
+        refreshKept(kept);
         alive = 0;
         for (pid_t& pid : pupils) {
             int status = 0;
@@ -86,6 +115,9 @@
     finished.refresh();
     ASSERT_EQ(finished.logs().size(), static_cast<std::size_t>(pupilCount));
     EXPECT_EQ(finished.skippedCount(), 0);
+    refreshKept(kept);  // what was written after the loop's last look
+    ASSERT_EQ(kept.logs().size(), finished.logs().size());
+    EXPECT_EQ(kept.skippedCount(), 0);
     for (int p = 0; p < pupilCount; ++p) {
         const PupilLog& log = finished.logs().at(pupilName(p));
         std::multiset<std::pair<std::int64_t, std::string>> seen;
@@ -95,7 +127,25 @@
             for (const char* kind : {"start", "step", "solved"}) expected.emplace(p * 1000 + q, kind);
         EXPECT_EQ(seen, expected) << pupilName(p);
         EXPECT_EQ(log.events.size(), static_cast<std::size_t>(questionsEach * eventsPerQuestion));
+        // Read piece by piece, the log is the same as read in one go.
+        const PupilLog& followed = kept.logs().at(pupilName(p));
+        EXPECT_EQ(linesOf(followed), linesOf(log)) << pupilName(p);
+        EXPECT_EQ(followed.consumed, fs::file_size(pupilLogPath(folder.string(), pupilName(p))))
+            << pupilName(p);
     }
+
+    // Nothing new, then one event more: only its pupil's log changes, and
+    // only by that event.
+    EXPECT_TRUE(kept.refresh().empty());
+    ClassEvent late = kept.logs().at(pupilName(0)).events.back();
+    late.pupil = pupilName(0);
+    late.time += questionsEach;
+    std::string error;
+    ASSERT_TRUE(appendClassEvent(folder.string(), late, error)) << error;
+    EXPECT_EQ(kept.refresh(), std::vector<std::string>{late.pupil});
+    const std::vector<ClassEvent>& events = kept.logs().at(late.pupil).events;
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(questionsEach * eventsPerQuestion + 1));
+    EXPECT_EQ(classLogLine(events.back()), classLogLine(late));
     fs::remove_all(root);
 }
 
